A failed check in the scope window tests can do more harm than failing its own test. The recording receiver in the recording-window test is a local object, and if a check gives up early, the box connection keeps pointing at it after it is gone, with the stream still running. Some tests also use the scope window without checking that the command opened one. A failure there should end that test with a readable message and leave the box without a dead receiver. Please also cover a receiver that goes away in mid-stream while the scope is open.

The recording-window test makes a local `OtherReceiver`, hands its address to the connection with `setRecordReceiver(&recording)`, and puts the connection back with `setRecordReceiver(nullptr)` as its very last statement. Several `ASSERT_` checks sit between those two points. In GoogleTest a failed `ASSERT_` returns from the test body, so the last statement only runs when everything before it went well.

Take the wait for `view->channelData().size() == 5` as an example. If no block reaches the view, the size stays 0, `waitFor` gives up and the body returns. Under the present lines `connection.recordReceiver` then holds the address of a destroyed stack object, and neither `cancel()` nor the reset has run, so the stream still has its reads queued. The next completion delivered, probably while the box service is being torn down, would call `animateRecordData` through that dead pointer. The connection's own rule is that whoever sets a receiver clears it before it goes away, and this test breaks that rule on each early exit after the registration.

The second weakness is of the same kind. Three of the tests call `ScopeMode()` and go straight on to `application->scopeWindow()->view()`. `scopeWindow()` returns a pointer that is null when no window exists, and the first test already asserts this for its first opening. In the other places a null result means a crash of the whole test program instead of one failed test, which hides the results of every test that would have run afterwards.

For the receiver I tie the registration to the object's lifetime. `OtherReceiver` takes the `USB2Hardware` it listens to, registers itself in its constructor and undoes that in its destructor. The destructor runs on every way out of the body, so no check has to remember the clean-up. Moving the object into the fixture and resetting it in `TearDown` would also work, but then each test would carry a receiver that only some of them need, and the order against the deletion of the scope window would have to be kept right by hand.

The destructor must not be too eager. If the connection's receiver is no longer this object, someone else has taken the stream over, and ending that stream would interfere with its owner. So it returns early in that case. That is also the very failure the recording-window test looks for, and there the scope's own clean-up should deal with the stream. Otherwise it calls `cancel()` when the connection is still sampling, and only then clears the receiver. `cancel()` waits for the completions and does not tell the recording receiver of the end, so nothing arrives for an object that is about to vanish.

I delete the copy operations because a copy would share the registration of the original without being the registered object. On the normal path little changes. The test still checks that `cancel()` returns true, the destructor then finds `sampling()` false, and it merely clears the pointer. The explicit reset at the end becomes redundant and can go.

For the window I add a small fixture helper, `openScope()`, that issues the command and returns the view, or null when there is no window. It cannot assert by itself, because a fatal assertion needs a function returning void, so each test checks the result with `ASSERT_NE(view, nullptr)`. With a missing window, the present `application->scopeWindow()->view()->onTick()` dereferences null, while the new lines report the failed comparison and end that one test. The calls that close the window can stay as they are, since they come after a view has been asserted.

In the recording-window test the view variable is now declared at the first opening and assigned again at the second. The window is deleted in between, so the old value dangles for a moment, but nothing reads it before `openScope()` replaces it.

The clean-up deserves a test of its own, because otherwise it would only matter when something else has already failed. The new case lets an `OtherReceiver` start the stream, opens the scope, checks that the scope left the receiver in place, and then ends the receiver's block while the stream runs. Afterwards `recordReceiver` must be null, `sampling()` false and `readsInFlight()` 0. With the present struct the same sequence would leave the old address, a running stream and queued reads.

That case also says something about the scope itself. Its source is documented to start the stream when nothing else streams, and the two-second delay applies only after a stream of its own failed or ended, which has not happened here. So one `onTick()` must bring `sampling()` back to true, and the block count must rise above the value noted before it. Closing the window then has to leave no reads in flight, which is the same end state that the playback test expects.

@@ -19,11 +19,29 @@
 
 using test::waitFor;
 
-// A recording window's side of the stream: it only counts the blocks.
+// A recording window's side of the stream: it only counts the blocks. It is
+// the connection's receiver while it lives; when it goes away (a failed check
+// leaves the test early, too) its stream ends and the connection forgets it.
 struct OtherReceiver final : RecordReceiver {
+    explicit OtherReceiver(USB2Hardware& boxHardware) : hardware(boxHardware)
+    {
+        hardware.connection().setRecordReceiver(this);
+    }
+    OtherReceiver(const OtherReceiver&) = delete;
+    OtherReceiver& operator=(const OtherReceiver&) = delete;
+    ~OtherReceiver() override
+    {
+        BoxConnection& connection = hardware.connection();
+        if (connection.recordReceiver != this)
+            return; // taken over: the stream is the other receiver's to end
+        if (connection.sampling())
+            hardware.cancel();
+        connection.setRecordReceiver(nullptr);
+    }
     void animateRecordData() override { ++blocks; }
     void refreshDisplay() override {}
     void stopClose() override {}
+    USB2Hardware& hardware;
     int blocks = 0;
 };
 
@@ -34,6 +52,14 @@
     void launchBox(int channels)
     {
         box = test::launchSimulatedBox(*application, prompts, folder, channels);
+    }
+    // The scope command, then the view of the window it opened or brought to
+    // the front; null when there is no scope window.
+    ScopeView* openScope()
+    {
+        application->ScopeMode();
+        ScopeWindowController* window = application->scopeWindow();
+        return window != nullptr ? window->view() : nullptr;
     }
     void TearDown() override
     {
@@ -71,8 +97,8 @@
     ASSERT_TRUE(waitFor([&] { return window.isNull(); }));
 
     // The box gone: the strips go and the window says so.
-    application->ScopeMode();
-    view = application->scopeWindow()->view();
+    view = openScope();
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->stripRects().size(), 8u);
     box->simulatedBox()->unplug();
     ASSERT_TRUE(waitFor([&] { return !box->boxPresent(); }));
@@ -90,8 +116,9 @@
     BoxConnection& connection = box->connection();
     const std::vector<float> tone(22050 * 4, 0.25f);
     ASSERT_TRUE(box->hardware().Play(tone, 0, static_cast<std::int32_t>(tone.size())));
-    application->ScopeMode();
-    application->scopeWindow()->view()->onTick();
+    ScopeView* view = openScope();
+    ASSERT_NE(view, nullptr);
+    view->onTick();
     EXPECT_TRUE(connection.playing());
     EXPECT_FALSE(connection.sampling());
     application->scopeWindow()->close();
@@ -99,11 +126,10 @@
     ASSERT_TRUE(box->hardware().cancel());
     delete application->scopeWindow();
 
-    OtherReceiver recording;
-    connection.setRecordReceiver(&recording);
+    OtherReceiver recording(box->hardware());
     ASSERT_EQ(box->hardware().SampleData(), usb::kSuccess);
-    application->ScopeMode();
-    ScopeView* view = application->scopeWindow()->view();
+    view = openScope();
+    ASSERT_NE(view, nullptr);
     ASSERT_TRUE(waitFor([&] { return view->channelData().size() == 5; }));
     EXPECT_EQ(connection.recordReceiver, &recording);
     application->scopeWindow()->close();
@@ -112,7 +138,32 @@
     const int seen = recording.blocks;
     ASSERT_TRUE(waitFor([&] { return recording.blocks > seen; }));
     EXPECT_TRUE(box->hardware().cancel());
-    connection.setRecordReceiver(nullptr);
+}
+
+// A receiver that goes away in mid-stream takes its stream with it; the open
+// scope then starts its own at the next tick.
+TEST_F(ScopeWindowTest, StartsItsOwnStreamOnceTheOtherReceiverIsGone)
+{
+    launchBox(5);
+    BoxConnection& connection = box->connection();
+    ScopeView* view = nullptr;
+    {
+        OtherReceiver recording(box->hardware());
+        ASSERT_EQ(box->hardware().SampleData(), usb::kSuccess);
+        view = openScope();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(connection.recordReceiver, &recording);
+    }
+    EXPECT_EQ(connection.recordReceiver, nullptr);
+    EXPECT_FALSE(connection.sampling());
+    EXPECT_EQ(connection.readsInFlight(), 0);
+
+    const std::uint64_t blocks = connection.blockCount();
+    view->onTick();
+    EXPECT_TRUE(connection.sampling());
+    ASSERT_TRUE(waitFor([&] { return connection.blockCount() > blocks; }));
+    application->scopeWindow()->close();
+    EXPECT_EQ(connection.readsInFlight(), 0);
 }
 
 // A playback through the box pauses the scope's stream (the box cannot play
@@ -122,8 +173,8 @@
 TEST_F(ScopeWindowTest, PausesForABoxPlaybackAndResumesAfterIt)
 {
     launchBox(5);
-    application->ScopeMode();
-    ScopeView* view = application->scopeWindow()->view();
+    ScopeView* view = openScope();
+    ASSERT_NE(view, nullptr);
     BoxConnection& connection = box->connection();
     ASSERT_TRUE(waitFor([&] { return connection.sampling() && connection.blockCount() > 1; }));
 
